The helper object can be without a site for several reasons: it never had one, it was unsited, its connection failed, or the site was refused. The tests check a different part of its answers in each case. A failed connection checks only GetSite, a refused site checks only the status query, and an object that was never sited has no such check. Please have these four cases held to the same expectations, with failures saying which case broke. Also cover the command on an object that was unsited or whose site was refused, so a leftover browser is noticed.

The helper object has one state that matters a great deal to its host: it holds no site. It can get there in several ways, and a host should not be able to tell from the answers which way it was. The tests already describe what those answers are, but they spread them unevenly over the cases.

The fullest description is in the part that unsites a connected object. There GetSite gives E_FAIL and writes null over a pointer that started as 1, GetSite with a null out pointer gives E_POINTER, and QueryStatus gives E_UNEXPECTED while the site's call count stays at 1. After a failed Advise, only GetSite is asked, and its out pointer is a CComPtr that is empty from the start. After a site without a service provider, only QueryStatus is asked. An object that was never sited deserves the same questions in a test of its own.

The failed connection shows the gap most clearly. With CONNECT_E_ADVISELIMIT queued, SiteIn returns that code, the sink list is empty and GetSite returns E_FAIL. If the object had kept the site's command target on that path, the present checks would still pass, although a status query would go to a site the object claims not to have. The CComPtr cannot show whether GetSite writes null either, because it would be null anyway.

I want the expectations in one place, so I add a fixture member, ExpectNoSite, that asks all of these questions. It goes beside SiteIn, since it needs m_spObject and CommandTarget. Copying the missing checks into each test would also close the gap today, but the copies could drift apart again, which is how the present unevenness looks. A single parameterised test over all the cases is another option, but each way of losing the site has its own setup and its own follow-up checks, so the existing tests are the better home.

The helper takes a short text naming the state and passes it to SCOPED_TRACE. Without that, a failure would point at a line inside the helper and leave the reader guessing which caller triggered it. The file already uses gtest, so this needs no new include.

For the status query the helper uses a fresh array of two commands whose cmdf is 0. The check after unsiting currently reuses an array that the site has already marked, so it cannot show whether the refused query marks anything. With fresh commands the helper can also require that cmdf is still 0 afterwards. That follows from the query stopping in the object, because the test site is what sets OLECMDF_SUPPORTED and OLECMDF_ENABLED. The helper does not check the site's call count, because the site and the expected number differ per test; each caller keeps that check next to the call.

Working through the failed connection with values: today the test sees CONNECT_E_ADVISELIMIT from SiteIn and E_FAIL from GetSite, and asks no more. With the helper, a pointer that starts as 1 must come back null with E_FAIL, a null out pointer must give E_POINTER, two commands must come back with cmdf 0 and E_UNEXPECTED, and the site must have counted 0 status queries. I expect this to hold, since the object probably looks for the command target only after it has connected its sink, but the order is worth confirming in the object's SetSite.

For the object that was never sited I add a test that calls the helper first and then sites the object normally. This shows that the questions have no lasting effect: one sink is connected, a status query returns S_OK with the command marked supported and enabled, and the site counts 1 call. After unsiting, the helper runs again and the count must still be 1. The S_OK there is the test site's default answer, so nothing extra has to be set up.

The command needs the browser rather than the command target, so it gets its own cases. Today the test that runs it without a browser window expects two boxes, and it unsites the object only at the very end, after the last command. Nothing therefore shows that unsiting takes the browser away from the command. I move that unsiting up, run the command once more, and then run it again after a site without a service provider has been refused.

The browser's m_hrGetHwnd is already E_ACCESSDENIED at that point, which makes these cases sharp. While the object is sited, Exec returns E_ACCESSDENIED. Once unsited it must return E_UNEXPECTED, because there is no browser left to ask. If the object still held the browser, Exec would return E_ACCESSDENIED again and the check would fail. The same reasoning applies after the refused site, whose SetSite returns E_NOINTERFACE.

Each of the two added commands shows a box, so an IDOK answer is queued before each, and the expected number of boxes goes from 2 to 4. The loop over the boxes then applies the existing caption, text, icon, owner and button checks to the new ones without change. Its comment speaks of both boxes, so it has to be reworded. The SetSite(nullptr) that closed the test goes away from the end, because the object is already without a site there and a second unsiting is not what this test is about.

No existing expectation is lost. The GetSite and QueryStatus checks after unsiting move into the helper, and the reference counts are still compared right after it, so a reference leaked by GetSite would still show. The refused site is now asked about two commands instead of one, which makes no difference to a query that never leaves the object. What the tests pin down in the end is that these four ways of having no site give identical answers.

@@ -85,6 +85,24 @@
     HRESULT SiteIn(CTestSite* pSite)
     {
         return m_spObject->SetSite(static_cast<IServiceProvider*>(pSite));
+    }
+
+    // What an object without a site answers, however it came to have none; pszState names the
+    // case in a failure's message.
+    void ExpectNoSite(const char* pszState)
+    {
+        SCOPED_TRACE(pszState);
+        // GetSite fails and writes null over the placeholder value 1, and a null out pointer
+        // gives E_POINTER.
+        void* pSite = reinterpret_cast<void*>(1);
+        EXPECT_EQ(m_spObject->GetSite(IID_IUnknown, &pSite), E_FAIL);
+        EXPECT_EQ(pSite, nullptr);
+        EXPECT_EQ(m_spObject->GetSite(IID_IUnknown, nullptr), E_POINTER);
+        // A status query stops in the object, so no command comes back marked.
+        OLECMD commands[2] = {{1, 0}, {2, 0}};
+        EXPECT_EQ(CommandTarget()->QueryStatus(nullptr, 2, commands, nullptr), E_UNEXPECTED);
+        for (const OLECMD& command : commands)
+            EXPECT_EQ(command.cmdf, 0u);
     }
 
     CFrameWindow m_frame;
@@ -169,19 +187,14 @@
     ASSERT_EQ(SiteIn(site.Get()), S_OK);
     EXPECT_EQ(browser->Sinks().size(), 1u);
 
-    // After unsiting no sink remains, GetSite fails and writes null over the placeholder value 1,
-    // and a null out pointer gives E_POINTER.
+    // After unsiting no sink remains and the object answers as one without a site.
     ASSERT_EQ(m_spObject->SetSite(nullptr), S_OK);
     EXPECT_TRUE(browser->Sinks().empty());
     EXPECT_EQ(browser->Disconnected(), std::vector<DWORD>{dwCookie});
-    void* pSite = reinterpret_cast<void*>(1);
-    EXPECT_EQ(m_spObject->GetSite(IID_IUnknown, &pSite), E_FAIL);
-    EXPECT_EQ(pSite, nullptr);
-    EXPECT_EQ(m_spObject->GetSite(IID_IUnknown, nullptr), E_POINTER);
+    ExpectNoSite("unsited");
     EXPECT_EQ(browser->References(), nBrowserRefs);
     EXPECT_EQ(site->References(), nSiteRefs);
-    // With no site the query stops in the object: the site's call count stays at 1.
-    EXPECT_EQ(CommandTarget()->QueryStatus(nullptr, 2, commands, nullptr), E_UNEXPECTED);
+    // With no site the query stopped in the object: the site's call count stays at 1.
     EXPECT_EQ(site->QueryStatusCalls(), 1);
 
     // And sited anew, connected anew.
@@ -193,6 +206,23 @@
     EXPECT_EQ(browser->References(), nBrowserRefs);
 }
 
+TEST_F(HelperObject, ObjectNeverSitedAnswersAsOneThatWasUnsited)
+{
+    ExpectNoSite("never sited");
+
+    // Having been asked without a site does not keep the object from taking one.
+    ASSERT_EQ(SiteIn(site.Get()), S_OK);
+    EXPECT_EQ(browser->Sinks().size(), 1u);
+    OLECMD command = {1, 0};
+    EXPECT_EQ(CommandTarget()->QueryStatus(nullptr, 1, &command, nullptr), S_OK);
+    EXPECT_EQ(command.cmdf, static_cast<DWORD>(OLECMDF_SUPPORTED | OLECMDF_ENABLED));
+    EXPECT_EQ(site->QueryStatusCalls(), 1);
+
+    ASSERT_EQ(m_spObject->SetSite(nullptr), S_OK);
+    ExpectNoSite("unsited");
+    EXPECT_EQ(site->QueryStatusCalls(), 1);
+}
+
 TEST_F(HelperObject, FailedConnectionIsTriedAgainAtTheNextSiting)
 {
     // The first Advise fails with this answer; later ones find the queue empty and connect.
@@ -201,9 +231,10 @@
     EXPECT_EQ(SiteIn(site.Get()),
               CONNECT_E_ADVISELIMIT);
     EXPECT_TRUE(browser->Sinks().empty());
-    CComPtr<IUnknown> spSite;
-    // A siting whose connection failed leaves the object with no site at all.
-    EXPECT_EQ(m_spObject->GetSite(IID_IUnknown, reinterpret_cast<void**>(&spSite)), E_FAIL);
+    // A siting whose connection failed leaves the object with no site at all, so status queries
+    // do not reach the site either.
+    ExpectNoSite("connection failed");
+    EXPECT_EQ(site->QueryStatusCalls(), 0);
 
     ASSERT_EQ(SiteIn(site.Get()), S_OK);
     EXPECT_EQ(browser->Sinks().size(), 1u);
@@ -264,9 +295,8 @@
               E_NOINTERFACE);
     EXPECT_EQ(plainSite->References(), nSiteRefs);
     EXPECT_TRUE(browser->Sinks().empty());
-    OLECMD command = {1, 0};
     // Refused siting keeps nothing, so the query stops in the object without reaching the site.
-    EXPECT_EQ(CommandTarget()->QueryStatus(nullptr, 1, &command, nullptr), E_UNEXPECTED);
+    ExpectNoSite("site refused");
     EXPECT_EQ(plainSite->QueryStatusCalls(), 0);
 }
 
@@ -284,17 +314,28 @@
     responder.Answer(IDOK);
     EXPECT_EQ(Exec(), E_ACCESSDENIED);
 
-    ASSERT_EQ(responder.Boxes().size(), 2u);
+    // Unsited: the browser is gone. One still held would answer E_ACCESSDENIED again.
+    ASSERT_EQ(m_spObject->SetSite(nullptr), S_OK);
+    responder.Answer(IDOK);
+    EXPECT_EQ(Exec(), E_UNEXPECTED);
+
+    // Refused a site without a service provider: its browser was never taken.
+    CTestRef<CTestSite> plainSite(new CTestSite(browser.Get(), false));
+    ASSERT_EQ(m_spObject->SetSite(static_cast<IOleCommandTarget*>(plainSite.Get())),
+              E_NOINTERFACE);
+    responder.Answer(IDOK);
+    EXPECT_EQ(Exec(), E_UNEXPECTED);
+
+    ASSERT_EQ(responder.Boxes().size(), 4u);
     for (const CMessageBoxRecord& box : responder.Boxes())
     {
         EXPECT_EQ(box.strCaption, kUnableToExecute);
         EXPECT_EQ(box.strText, L"Unable to get the browser's window handle.");
         EXPECT_EQ(box.nIcon, static_cast<UINT>(MB_ICONSTOP));
-        // No browser window was obtained, so both boxes have no owner.
+        // No browser window was obtained, so none of the boxes has an owner.
         EXPECT_EQ(box.hOwner, nullptr);
         EXPECT_EQ(box.buttonIds, std::vector<int>{IDOK});
     }
-    ASSERT_EQ(m_spObject->SetSite(nullptr), S_OK);
 }
 
 TEST_F(HelperObject, CommandOnAThreadOfAnotherApartmentStopsAfterItsMessage)
